In `Options::parse`, an unknown command is not refused where it is detected. The code carries a null `syntax` onward and relies on the error string being non-empty to skip the later steps, so a comment has to explain why the later dereference is safe. The `Options` record is also completed in two places: `fill` sets most fields, while `parse` adds the command, the value and the paths afterwards. Make each refusal end parsing at the point where it is found, and have the record filled in one place. Results and error texts must stay exactly as they are.

The last part of `Options::parse` looks up the command and gets a pointer that may be null. A conditional expression then puts either the result of `checkSyntax` or the "unknown command: " sentence into `*error`. From there on, the error string does two jobs: it is the message for the caller, and it is the flag that decides whether `fill` runs and whether the function returns nothing. The null pointer stays in scope through all of this, until `options.command = syntax->command` dereferences it.

That dereference is correct today, but only through an indirect argument: a null `syntax` always leads to a non-empty error, and a non-empty error always returns earlier. The code needs two comments to make that argument, one before the call to `fill` and one before the dereference. Anyone who inserts a step in between has to work it out again. I would rather have the control flow state it directly, so that `syntax` is known to be non-null as soon as the lookup has been checked.

The second awkwardness is who owns the record. `fill` copies the option values into `Options`, but the command, the value of `set` and the paths are assigned in `parse` after `fill` has returned. A reader who wants to know where a field comes from has to look in both functions. Those three fields depend only on the syntax entry and the positional words, so `fill` can set them once it receives both. It then takes the `CommandSyntax` by reference, just as the dereferenced pointer is already handed to `checkSyntax`.

In `parse`, I test the lookup first and return at once with the "unknown command: " sentence. After that come `checkSyntax` and `fill`, each followed by its own test of `*error` and an early return. This repeats a two-line test, which I accept because every step then reads the same way and none depends on an earlier one having left a flag behind. I considered moving the lookup into `checkSyntax`, but `parse` would still need the entry for `fill`, so the pointer would only travel by another route. Changing the steps to return something richer than a `QString` would be more machinery than three steps deserve.

Take the words `gte /lamp` as an example. At present `syntax` is null, `*error` becomes "unknown command: gte", a default `Options` is constructed, the first test skips `fill`, and the second test returns nothing. Under the new code, `*error` gets the same sentence and the function returns immediately, before any `Options` exists. The caller gets the same empty result and the same text.

Now take `set /lamp/title on` with valid options. Once the command name has been removed, `words` holds `/lamp/title` and `on`. Today `parse` takes `on` off the end for `options.value` and assigns the remaining word to `options.paths`. In the new code, `fill` copies both words into `options->paths` and then takes the last one from there into `options->value`. The record ends up the same, with `/lamp/title` as its only path. The `takeLast` is safe because `set` takes exactly two words and `checkSyntax` has passed before `fill` is called. I state that precondition in the comment on `fill`, since the function now depends on it.

Two details need care. On success `*error` must still end up empty, and it does, because the last assignment to it is the empty result of `fill`. An empty command word must still be refused with a sentence, and it is, because the literal prefix alone makes the text non-empty. The comment at the top of the file also has to change: it says that later steps run only while the error string is still empty, and it describes `fill` as merely copying and checking values.

A test should pin down the outcomes rather than the structure. Useful cases are an unknown command with its exact sentence, a wrong argument count, a bad option value that only `fill` detects, and a successful `set` whose value and path are compared separately. A `watch` with several paths is worth adding, because it shows that the words keep their order and that none of them is taken as a value.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options record. parse has QCommandLineParser read every option
  * that describe declares, takes the first positional word as the command and looks it up in the
  * static table of CommandSyntax. checkSyntax then checks the argument count and the given options
- * against that entry, and fill copies and checks the values. Each step writes its sentence into
- * the same error string, and a later step runs only while that string is still empty.
+ * against that entry, and fill checks the values and writes the whole record. The first step that
+ * finds a fault ends the parse, with its sentence in the error string.
  */
 #include "Options.h"
 
@@ -122,7 +122,9 @@
     return {};
 }
 
-QString fill(const QCommandLineParser& parser, Options* options)
+/// Writes the whole record; `words` are the arguments after the command name. Returns the sentence
+/// for the first bad value, or an empty string. checkSyntax must have passed before.
+QString fill(const QCommandLineParser& parser, const CommandSyntax& syntax, const QStringList& words, Options* options)
 {
     // StrictMode makes a malformed URL invalid instead of correcting it; without --url the default
     // from describe is used.
@@ -145,6 +147,11 @@
     options->role = parser.value("role");
     options->rowEvents = parser.isSet("rows");
     options->newPasswordFile = parser.value("new-password-file");
+    options->command = syntax.command;
+    options->paths = words;
+    // set takes exactly two words, so the last is the value and the one before it the path.
+    if (syntax.command == Options::Command::Set)
+        options->value = options->paths.takeLast();
     return {};
 }
 
@@ -171,19 +178,16 @@
     // counts.
     const QString name = words.takeFirst();
     const CommandSyntax* syntax = findCommand(name);
-    *error = syntax ? checkSyntax(parser, *syntax, words.size()) : QStringLiteral("unknown command: ") + name;
-    Options options;
-    // fill runs only after the syntax passed; an unknown command leaves `syntax` null with the
-    // error already set.
-    if (error->isEmpty())
-        *error = fill(parser, &options);
+    if (!syntax) {
+        *error = QStringLiteral("unknown command: ") + name;
+        return {};
+    }
+    *error = checkSyntax(parser, *syntax, words.size());
     if (!error->isEmpty())
         return {};
-    // `syntax` is non-null here: a null one always set an error and returned above.
-    options.command = syntax->command;
-    // set takes exactly two words, so the last is the value and the one before it the path.
-    if (options.command == Command::Set)
-        options.value = words.takeLast();
-    options.paths = words;
+    Options options;
+    *error = fill(parser, *syntax, words, &options);
+    if (!error->isEmpty())
+        return {};
     return options;
 }
